In the broadcast range, 12025, 12052, 12055, 12065 and 12070 have no clip for part of the clock: whole even or odd hours, or the second half of some hours. A listener tuned there finds a dead broadcast channel. Please give these five frequencies something to hear in those gaps, with different choices by day and by night. What they carry at other times must stay the same.

The last entry that applies wins, so a frequency has a clip at a given moment only if at least one of its guards holds. 12020 is always covered, because it has both an eh() and an oh() entry. 12025 has only oh(), so no entry applies there in even hours. 12052 has only eh() and is empty in odd hours, while 12055 has only oh() and is empty in even hours. 12065 has ml(30) and oh(), which leaves minutes 30 to 59 of even hours. 12070 has od() and ml(30), which leaves minutes 30 to 59 on even days of the month.

The ordering rule gives a simple way to fill these gaps. I put an unguarded clip ahead of each channel's own entries, followed by a second clip behind night(). Any existing entry that applies still comes later and still wins, so the new pair decides only when the channel has nothing of its own. The alternative is to spell out the complement of each guard, such as eh() && mh(29) for 12065. That would state every schedule twice, and the two copies could drift apart when someone changes a guard. night() is available through the predicates header and covers 18 to 05 UTC, so the unguarded clip serves 06 to 17.

For the clip numbers I stay with ones already used by unguarded entries nearby: 40, 251, 236, 21, 69 and 300. They are therefore indices the table is already asked for, and the effect is that of a broadcaster relayed on a second frequency. I avoid 300 on 12065, because 12066 carries it all the time and the two channels are only 1 kHz apart.

Take 12025 at 14:10 UTC. Today oh() is false and no entry applies; with the pair, clip 251 is chosen. At 22:10 night() also holds and the choice is 40. At 15:10 the result is 274 both before and after, because the oh() entry still comes last. For 12070 on an even day at 20:45, neither od() nor ml(30) holds today; afterwards 300 is set first and night() turns it into 251. At 20:15 on the same day, clip 109 still wins.

A test should set the clock sample and check each of the five frequencies inside its gap, once by day and once by night, and then once while an existing guard holds. The edges worth pinning are minute 29 against minute 30 on 12065 and 12070, and the night() changeovers at 06 and 18. One thing still has to be checked: how close to a frequency clip_at matches. If it accepts a few kHz, the pair on 12055 could reach 12052 in even hours, although the existing oh() entry on 12055 would already reach it in the same way in odd hours. The separate entries at 12065 and 12066 suggest that the match is probably narrow.

@@ -27,6 +27,13 @@
     clip_at(12015, 40);
     if (eh()) clip_at(12020, 56);
     if (oh()) clip_at(12020, 206);
+    // Broadcast channels whose own guards leave part of the clock uncovered start with a relay
+    // pair: an unguarded clip for the day and a night() clip over it. The pair stands before the
+    // channel's own entries, so it is heard only while none of them applies. Its clips are those
+    // of broadcasters with an unguarded entry nearby, as if relayed on a second frequency.
+    // 12025: the pair fills even hours.
+    clip_at(12025, 251);
+    if (night()) clip_at(12025, 40);
     if (oh()) clip_at(12025, 274);
     clip_at(12030, 251);
     clip_at(12035, 236);
@@ -38,12 +45,24 @@
     // This entry comes last at 12050, so whenever ct(730, 1600) holds, clip 134 replaces whatever
     // eh(), wDayOfWeek == 1 or oh() chose.
     if (ct(730, 1600)) clip_at(12050, 134);
+    // Relay pairs again (see 12025): 12052 is filled in odd hours, 12055 in even hours.
+    clip_at(12052, 236);
+    if (night()) clip_at(12052, 21);
     if (eh()) clip_at(12052, 162);
+    clip_at(12055, 21);
+    if (night()) clip_at(12055, 69);
     if (oh()) clip_at(12055, 123);
     clip_at(12060, 69);
+    // 12065: the pair fills minutes 30-59 of even hours. It leaves out clip 300, which 12066
+    // carries all the time only 1 kHz away.
+    clip_at(12065, 69);
+    if (night()) clip_at(12065, 40);
     if (ml(30)) clip_at(12065, 42);
     if (oh()) clip_at(12065, 82);
     clip_at(12066, 300);
+    // 12070: the pair fills minutes 30-59 of every hour on even days of the month.
+    clip_at(12070, 300);
+    if (night()) clip_at(12070, 251);
     if (od()) clip_at(12070, 289);
     if (ml(30)) clip_at(12070, 109);
     // Five entries at 12075: with only mh(29) and ml(30) true, ml's clip 165 wins, and a true eh()
